Make the annotation road tests clean up after themselves when a check ends them early. Today the program is shut down, and the session's hatching settings are put back, only by the last lines of each test body. A failed ASSERT skips those lines: the started program is never shut down, and changed hatching settings stay behind for whatever runs next in the same process, so one failure can cause misleading ones. Each test should close its program and hand back the hatching settings however it ends, and a test should pin the closing. All present checks stay.

The four tests share one pattern. Each makes a scratch folder, a drawing, a KvRecordingFrameLink and a KvAnnotationRoadRun, asserts that run.Start(path) succeeds, does its work, and calls Shutdown(run.app) at the very end. The two hatching tests also copy TheHatchSettings() into a local named before and write it back after the shutdown. All of this cleanup is ordinary statements at the bottom of the body.

That is the cause of the problem. In GoogleTest a failed ASSERT returns from the test body at once, so nothing below it runs. KvAnnotationRoadRun has no destructor, so leaving the body destroys its CLentraxApp without the shutdown that the normal path performs. The first ASSERT that can do this is the one on Start itself, directly after the set-up.

The hatching test with hatching.pdn shows it with values. It resets TheHatchSettings(), sets background to 1 and asserts on Start. If Start returns false under the present lines, the body returns there, background stays 1 for the rest of the process and Shutdown(run.app) is never reached. With the new lines, the same failure still closes the program when run goes out of scope, and TearDown then writes back the settings found at SetUp.

The Hatching Setting test has the same hole with more to leave behind. By its end the settings hold pattern 6, outline 0 and background 1, because that is what the scripted user chose. Only the final assignment from before removes them. Any fatal failure after the dialog has been accepted would leave those three values to whichever test runs next. That test could then fail for a reason that has nothing to do with it.

The base fixture does not cover this. KvRoadTest::TearDown turns command selection off, resets the command manager and clears the shared view and selection state, but it does not touch the hatching settings. It does not shut a program down either. KvRoadProgramTest does that for a program it owns itself, while these tests keep theirs in a local object.

For the settings, the fixture is the right owner. SetUp runs the base SetUp, remembers TheHatchSettings() and resets it to KvHatchSettings(), which is the order the two hatching tests follow today. TearDown writes the remembered value back and then calls the base. GoogleTest runs TearDown after a fatal failure in the body, so the restoring no longer depends on how far the body got. The mark and leader tests now start from the default settings too, which should make no difference to them.

For the program I considered deriving from KvRoadProgramTest, which closes its program in TearDown. The trouble is lifetime. The scratch folder and the frame link are locals of the test body, so after an early return they would be gone before TearDown shut the program down. Today's normal path shuts down while both are still alive, and I want the early path to do exactly the same.

So KvAnnotationRoadRun takes the folder, the path, the link and the application as members, declared in that order, and shuts the program down in its destructor. Members are constructed in declaration order, so the drawing is still written before the link and the application exist, as it is now. A destructor's body runs before any member is destroyed, so the folder and the link outlive the shutdown. This also takes the same six set-up lines out of each test and leaves two.

Shutdown comes to the tests through the fixture, and its header should be checked before relying on more than that. I therefore don't call it from the struct directly. The fixture gets a public CloseProgram that calls Shutdown just as the test bodies do, and the run holds a reference to the fixture. Passing *this when the run is constructed is all a test has to do.

One detail needs care. Each test that reaches its end today still has its CScriptedUser alive during the shutdown, whereas in a destructor the locals declared after run are already destroyed. Closing a changed drawing probably asks whether to save it, and without a scripted user nobody would answer in a headless run. The destructor therefore makes a CScriptedUser of its own. An unscripted message box then takes its default button, as it would with today's user.

Command selection is the other piece of state. The leader test and the second hatching test turn it on and switch it off just before the shutdown, so an early return would now close the program with it still on. I move the switch into the run: turning it on sets a flag, and the destructor switches it off first when the flag is set. I do not switch it off unconditionally, because the other two tests never do that while a view is open.

Start marks the run as started before it calls InitInstance, not after it succeeds. A start that fails halfway may already have set up part of the program, and KvRoadProgramTest likewise shuts down a program that did not come up. A run on which Start was never called has nothing to close, so its destructor returns at once.

The early path needs a test, since in a green suite it would otherwise never be distinguished from the normal one. The new case starts a program, turns command selection on, chooses Leader Line with command 32881 and leaves the scope without finishing the command, which is the state a failed ASSERT would leave. A counter in the fixture is 0 inside the scope and must be 1 after it. I keep to one program per test, because the base TearDown resets shared state between programs and a second start inside one body would skip that.

No existing check is dropped or loosened. The expectations on the dialog, the entities and the ink keep their text and order, and in each test the shutdown still comes after the last of them. What differs on the passing path is that the scripted user and mouse of the test are gone by then, and nothing in the tests reads them after that point. Restoring the settings still follows the shutdown, because TearDown runs once the body and its locals are finished.

@@ -37,16 +37,78 @@
 
 namespace {
 
-class AppRoadAnnotation : public KvRoadTest {};
-
+// The hatching settings outlive the program: each test starts from the
+// defaults and hands back what it found, however it ends.
+class AppRoadAnnotation : public KvRoadTest {
+public:
+    void CloseProgram(CLentraxApp& app)
+    {
+        Shutdown(app);
+        ++programsClosed;
+    }
+
+protected:
+    int programsClosed = 0;
+
+    void SetUp() override
+    {
+        KvRoadTest::SetUp();
+        hatchBefore = TheHatchSettings();
+        TheHatchSettings() = KvHatchSettings();
+    }
+    void TearDown() override
+    {
+        TheHatchSettings() = hatchBefore;
+        KvRoadTest::TearDown();
+    }
+
+private:
+    KvHatchSettings hatchBefore;
+};
+
+// The program on a three-page drawing of its own. It is shut down when the
+// run goes out of scope, so a test that a failed ASSERT ends early closes it
+// too; the drawing's folder and the frame link outlive the shutdown.
 struct KvAnnotationRoadRun {
+    AppRoadAnnotation& test;
+    KvScratchFolder dir;
+    const CString path;
+    KvRecordingFrameLink link;
     CLentraxApp app;
     CMainFrame* frame = nullptr;
     CLentraxView* view = nullptr;
     CDataContainer* page = nullptr;
-
-    bool Start(const CString& path)
-    {
+    bool started = false;
+    bool commandSelection = false;
+
+    KvAnnotationRoadRun(AppRoadAnnotation& owner, const char* drawing)
+        : test(owner), path(KvMakeThreePageRoadDrawing(dir, drawing))
+    {
+        link.reallyOpen = true;
+    }
+    ~KvAnnotationRoadRun()
+    {
+        if (!started)
+            return;
+        // The test's own scripted user is gone by now; this one answers
+        // what the closing program asks.
+        CScriptedUser user;
+        if (commandSelection)
+            CPDFuncManager::SetCommandSelection(FALSE);
+        test.CloseProgram(app);
+    }
+    KvAnnotationRoadRun(const KvAnnotationRoadRun&) = delete;
+    KvAnnotationRoadRun& operator=(const KvAnnotationRoadRun&) = delete;
+
+    // Command selection as the batch print program has it, until the run ends.
+    void TurnCommandSelectionOn()
+    {
+        commandSelection = true;
+        CPDFuncManager::SetCommandSelection(TRUE);
+    }
+    bool Start()
+    {
+        started = true;
         app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
         if (!app.InitInstance())
             return false;
@@ -90,14 +152,8 @@
 
 TEST_P(AppRoadAnnotation, HatchingSettingFromTheCommandsMenuKeepsWhatTheUserChose)
 {
-    const KvHatchSettings before = TheHatchSettings();
-    TheHatchSettings() = KvHatchSettings();
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "hatch.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvAnnotationRoadRun run;
-    ASSERT_TRUE(run.Start(path));
+    KvAnnotationRoadRun run(*this, "hatch.pdn");
+    ASSERT_TRUE(run.Start());
     CScriptedUser user;
     int shownPattern = -1, shownOutline = -1, shownBackground = -1;
     std::vector<CString> patterns;
@@ -122,18 +178,12 @@
     EXPECT_EQ(TheHatchSettings().pattern, 6);
     EXPECT_EQ(TheHatchSettings().outline, 0);
     EXPECT_EQ(TheHatchSettings().background, 1);
-    Shutdown(run.app);
-    TheHatchSettings() = before;
 }
 
 TEST_P(AppRoadAnnotation, UpDownHeightChangeFromTheContextMenuRelabelsTheSelectedMark)
 {
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "mark.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvAnnotationRoadRun run;
-    ASSERT_TRUE(run.Start(path));
+    KvAnnotationRoadRun run(*this, "mark.pdn");
+    ASSERT_TRUE(run.Start());
     auto* mark = new CTachiage;
     mark->m_rcBox = CDoubleRect(1200, 1200, 1600, 1500);
     mark->m_strLabel = L"120";
@@ -170,7 +220,6 @@
     EXPECT_EQ(CString(now->m_strLabel), CString(L"-80"));
     EXPECT_EQ(now->m_nValue2, 2u);
     KvRoadScreenshot(run.view, "road-annotation-updown.ppm");
-    Shutdown(run.app);
 }
 
 // Commands > Notes: a comment leader drawn to the left asks its text in
@@ -179,13 +228,9 @@
 // asks nothing and takes heads at both ends with Ctrl at its end.
 TEST_P(AppRoadAnnotation, LeadersAndBalloonCommentsFromTheCommandsMenuAskTheirTextsInCharacterInput)
 {
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "leaders.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvAnnotationRoadRun run;
-    ASSERT_TRUE(run.Start(path));
-    CPDFuncManager::SetCommandSelection(TRUE);
+    KvAnnotationRoadRun run(*this, "leaders.pdn");
+    ASSERT_TRUE(run.Start());
+    run.TurnCommandSelectionOn();
     CScriptedMouse mouse(run.view);
     CScriptedUser user;
     struct Asked {
@@ -261,9 +306,6 @@
     EXPECT_EQ(arrows[0]->m_bBoth, 1);
     EXPECT_TRUE(CString(arrows[0]->m_Text.m_Text).IsEmpty());
     EXPECT_TRUE(KvRoadInkAt(run.view, CDoublePoint(700, 700)));
-
-    CPDFuncManager::SetCommandSelection(FALSE);
-    Shutdown(run.app);
 }
 
 // Commands > Hatching and Commands > Function > Up/Down Mark: a box and a
@@ -273,15 +315,9 @@
 // right to left, asks its height and kind and is stored normalised.
 TEST_P(AppRoadAnnotation, HatchingAndUpDownMarksFromTheCommandsMenuLandOnThePage)
 {
-    const KvHatchSettings before = TheHatchSettings();
-    TheHatchSettings() = KvHatchSettings();
     TheHatchSettings().background = 1;
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "hatching.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvAnnotationRoadRun run;
-    ASSERT_TRUE(run.Start(path));
+    KvAnnotationRoadRun run(*this, "hatching.pdn");
+    ASSERT_TRUE(run.Start());
     // A closed box of four lines for the closed-area hatching.
     const CDoublePoint corners[] = {{1100, 1300}, {1500, 1300}, {1500, 1700}, {1100, 1700}, {1100, 1300}};
     for (int i = 0; i < 4; ++i) {
@@ -293,7 +329,7 @@
     }
     run.view->Invalidate();
     CScriptedUser::Pump();
-    CPDFuncManager::SetCommandSelection(TRUE);
+    run.TurnCommandSelectionOn();
     CScriptedMouse mouse(run.view);
 
     // Rectangle Hatching, corners from the lower right to the upper left.
@@ -355,8 +391,19 @@
     EXPECT_NEAR(mark->m_ptLabel.x, (mark->m_rcBox.x1 + mark->m_rcBox.x2) / 2, 1e-9);
     EXPECT_EQ(mark->m_ptLabel.y, mark->m_rcBox.y2);
     EXPECT_GT(KvRoadInkInBox(run.view, CDoublePoint(300, 1100), CDoublePoint(700, 1500)), 0);
-
-    CPDFuncManager::SetCommandSelection(FALSE);
-    Shutdown(run.app);
-    TheHatchSettings() = before;
-}
+}
+
+// A run left in the middle of a command, as a failed ASSERT leaves it, still
+// shuts its program down, once.
+TEST_P(AppRoadAnnotation, ARunLeftWithACommandChosenStillClosesItsProgram)
+{
+    {
+        KvAnnotationRoadRun run(*this, "left.pdn");
+        ASSERT_TRUE(run.Start());
+        run.TurnCommandSelectionOn();
+        ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 32881));
+        CScriptedUser::Pump();
+        EXPECT_EQ(programsClosed, 0);
+    }
+    EXPECT_EQ(programsClosed, 1);
+}
